The top status bar shows the line rate as a whole number of bits per second, with any fraction dropped. At the slow end this is misleading: the slowest rate in the settings is about 2.34 bit/s, but the bar says 2, and 37.5 appears as 37. Please show the fraction for rates below 1000 bit/s: up to two decimals below 100 and one from 100 up, cut rather than rounded, without trailing zeros. Rates of 1000 bit/s and above must read as they do today, and the bar must keep its width and column positions.

BuildTopBar works out the rate with one integer division, 115200u by p.Divisor, with 1 standing in when the divisor is 0. The quotient goes straight to AddNumber with a width of 5. Integer division discards the remainder, so the fraction is already gone before any text is built. The cause is therefore in the calculation, although AddNumber could not print a fraction either.

For the common rates this does no harm, because their divisors divide 115200 exactly. DivisorTable, however, begins with 0xC000, 0x6000, 0x3000, 0x1800 and 0x0C00, and none of these five does. Their true rates are 2.34375, 4.6875, 9.375, 18.75 and 37.5 bit/s, and the bar shows 2, 4, 9, 18 and 37. At the slowest setting the error is about 15 percent, which matters to somebody comparing the bar with the equipment at the other end.

The divisor is also not limited to the table, because the program can be given a starting rate as an arbitrary 16-bit divisor. Older equipment uses rates such as 134.5 bit/s. One of the two nearest divisors for that is 856, which gives about 134.58, and the bar shows 134. So I want a rule that depends on the size of the rate, not a list of special divisors.

The main constraint is the layout. The rate has five columns, and the comment above the label explains that one blank is removed at 115200 bit/s so that the bar stays at 80 columns and the later pieces stay in place. Five columns are enough for two digits, a point and two decimals, or for three digits, a point and one decimal. A four-digit rate would need six columns for even one decimal, so from 1000 bit/s up the whole number has to stay. I could fit a third decimal below 10 bit/s, but two are precise enough, and one limit for everything below 100 is easier to read.

I prefer to cut the extra digits instead of rounding them. The present division cuts too, so the digits before the point remain exactly those the bar shows today, and the fraction simply continues them. Rounding only the slow rates would give the bar two conventions, and rounding all of them would change whole-number rates that nobody asked to change. The price is that 4.6875 appears as 4.68, which is an error of less than one hundredth.

Trailing zeros should go as well. Then 37.5 reads as 37.5 instead of 37.50, and an exact 300 stays 300 without a separate test for divisibility. A rate whose shown decimals are all zero also keeps its present form: divisor 1047 gives about 110.03, which has room for one decimal, and that decimal is 0, so the bar still says 110.

I can do all this in integers. RateOf multiplies 115200 by 10 for each decimal before dividing, and returns the quotient together with the number of decimals left after the zeros are stripped. The largest product is 11520000, far inside uint32_t. A floating-point conversion through std::to_chars would also work, but it rounds by default and would need its own handling of trailing zeros, so it is the worse fit here.

For the text, AddNumber already does the right-alignment, and I do not want to repeat its padding loop. I move its body into AddFixed, which takes a count of decimals, and let AddNumber call it with 0. With 0 decimals no point is inserted, so the digits and the padding are the same as before, and the byte counter is unaffected. With more, AddFixed shifts the last digits up by one and puts the point in the gap. The 16-character buffer has ample room, since a uint32_t has at most ten digits. Everything stays in local storage, which suits a bar that is redrawn on every idle pass.

AddFixed relies on at least one digit before the point, because otherwise it would have to supply leading zeros. The largest 16-bit divisor is 65535, which gives about 1.75 bit/s, so the whole part is never zero. Since that follows from the constants and not from a check at run time, I state it in a static_assert next to them.

Two examples show the effect. With p.Divisor at 0xC000, the present code computes 2 and the field is four blanks and a 2. The new code computes 234 with two decimals, and the field is one blank followed by 2.34. With 0x0C00, the present field is three blanks and 37. The new code gets 3750, strips it to 375 with one decimal, and shows one blank followed by 37.5. Both fields are still five columns wide.

The label test has to keep working now that the number may be scaled. A scaled value comes only from a rate below 1000 and is at most four digits long, so a value above 99999 is still a whole rate with six digits. That happens for divisor 1 and for a divisor of 0, which continues to count as 1. The comment about 115200 bit/s therefore remains true, and the shorter label appears in the same cases as today.

A test should set the divisor and compare the text of TopBarText. It should cover 0xC000 and 0x0C00 for the fraction and the stripped zero, 856 for the single decimal as 134.5, and 1047 for a rate that stays whole. Divisors 12 and 1 should still give 9600 and 115200. In each case the bar should be 80 characters long, because a slip in the width would move the modem lines and the counter. DrawTopBar builds its text through the same function, so the screen follows without further work.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kBarAttribute = 0x70;  // black on light grey
 constexpr size_t kBarWidth = 80;
+constexpr int kRateWidth = 5;          // the rate's columns in the top bar
+constexpr uint32_t kTopRate = 115200;  // bit/s at divisor 1
+static_assert(kTopRate > 0xFFFF, "the rate of any 16-bit divisor has a whole part");
 
 // A bar's text, built in place: the bars are redrawn on every idle pass.
 class BarText {
@@ -25,10 +28,19 @@
   // The isolated bit as one digit.
   void AddBit(uint8_t reg, uint8_t mask) { Add((reg & mask) ? "1" : "0"); }
   // A number right-aligned in `width` (never cut).
-  void AddNumber(uint32_t value, int width) {
+  void AddNumber(uint32_t value, int width) { AddFixed(value, 0, width); }
+  // The same for a number whose last `decimals` digits come after a point; at least one
+  // digit must be left before it.
+  void AddFixed(uint32_t value, int decimals, int width) {
     char digits[16];
-    const size_t n =
-        static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (decimals > 0) {
+      char* point = end - decimals;
+      std::copy_backward(point, end, end + 1);
+      *point = '.';
+      ++end;
+    }
+    const size_t n = static_cast<size_t>(end - digits);
     for (size_t pad = n; pad < static_cast<size_t>(std::max(width, 0)); ++pad) Add(" ");
     Add(std::string_view(digits, n));
   }
@@ -42,13 +54,42 @@
   size_t length_ = 0;
 };
 
+// A line rate as the top bar shows it: the digits of `value`, the last `decimals` of them
+// after the point.
+struct ShownRate {
+  uint32_t value;
+  int decimals;
+};
+
+// The rate of `divisor` (0 counts as 1) with the decimals kRateWidth has room for: two below
+// 100 bit/s, one below 1000, none from there on. Further digits are cut, not rounded, and
+// zeros at the end of the fraction are left out.
+ShownRate RateOf(uint16_t divisor) {
+  const uint32_t d = divisor ? divisor : 1u;
+  const uint32_t whole = kTopRate / d;
+  int decimals = 0;
+  if (whole < 100) {
+    decimals = 2;
+  } else if (whole < 1000) {
+    decimals = 1;
+  }
+  uint32_t scaled = kTopRate;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  uint32_t value = scaled / d;
+  while (decimals > 0 && value % 10 == 0) {
+    value /= 10;
+    --decimals;
+  }
+  return {value, decimals};
+}
+
 void BuildTopBar(Program& p, BarText& s) {
-  const uint32_t rate = 115200u / (p.Divisor ? p.Divisor : 1u);
+  const ShownRate rate = RateOf(p.Divisor);
   s.Add(PortNames[p.Settings.ComPort]);
   // At 115200 bit/s the rate has six digits; one blank less before the label keeps the bar
   // at 80 columns and every later piece in its place.
-  s.Add(rate > 99999 ? " Bits/sec:" : "  Bits/sec:");
-  s.AddNumber(rate, 5);
+  s.Add(rate.value > 99999 ? " Bits/sec:" : "  Bits/sec:");
+  s.AddFixed(rate.value, rate.decimals, kRateWidth);
   // Each digit comes from its own read of the register, in this order.
   static constexpr struct {
     std::string_view label;
